Two geometry checks for the floating panel accept wrong results. The point conversion between toolkit coordinates and the panel's y-up space is tested only by going there and back, which also succeeds if y is never flipped. The resize to 450 x 288 is tested only by its centre, which fits a frame of any size. Please make both checks state the expected values: points in each direction, including a window left of and below the primary screen, and whole frames at the smallest and largest panel sizes. Otherwise a misplaced or wrongly sized panel could pass unnoticed.

Both weak checks have the same cause: they compare a result with the input it came from, not with a value worked out independently. For points, the loop passes `c.global.topLeft()` through `pointFromGlobal` and then `pointToGlobal`, and expects the same point back. That proves the two functions are inverses of each other, but says nothing about which space lies in between. For resizing, the second expectation asks for the centre of a 450 x 288 frame, and the centre does not depend on the size.

The first window shows the gap for points. Its top-left corner is (0, 0) on a primary screen of 1280 x 800. If both point functions returned their argument unchanged, the present expectation would compare (0, 0) with (0, 0) and pass. The correct panel-space point is (0, 800), because the new y is the primary screen's bottom edge less the point's y. Once (0, 800) is the expected value, the unchanged (0, 0) fails.

A subtler mistake also survives today. The primary screen at y 1080 with a height of 1080 has its bottom edge at 2160. If both functions used the height instead of the bottom edge, the window corner at (10, 10) would become (10, 1070) and still return to (10, 10). The right value is (10, 2150), which is also the rectangle's 1958 plus its height of 192. The rectangle expectations don't cover this, since the point functions may well have arithmetic of their own.

I want the expected point as one more column in the table, next to the expected rectangle. Computing it inside the loop from `c.primary` would repeat the formula under test, and a misreading of the formula could then sit on both sides. Literal values follow the way the rectangles are already written, and the comment above the table can carry the arithmetic. Each direction gets its own comparison with the literals, so a failure says which function is wrong. The round trip stays as it is, because it costs nothing and still states a useful property.

There is a second relation worth pinning, between points and rectangles. In panel space a rectangle is given by its bottom-left corner, so `panelSpace.topLeft()`, which is simply the corner with the smallest y, is the window's lower-left corner on screen. It must therefore match the converted `global.bottomLeft()`. For the first window, the global point (0, 192) becomes (0, 608), which is exactly where the rectangle starts. This check catches the two kinds of conversion drifting apart, and a short comment has to explain why the two accessor names differ.

The existing windows all land at coordinates of zero or more in panel space, so I also want one on a screen left of and below the primary. With a primary screen of 1280 x 800 and a window at (-500, 900), the rectangle's y is 800 - (900 + 192) = -292, and its top-left corner becomes (-500, -100). A conversion that held values at zero or dropped a sign would fail there. The header describes this space as an origin and a direction without any limits, so negative results are legitimate.

For resizing, suppose `floatingPanelFrameAround` ignored its size and always used 300 x 192. Both present expectations would pass: the first asks for that very size, and the second sees the centre (500, 400). Expecting the whole frame fixes this: 500 - 225 = 275 and 400 - 144 = 256 give (275, 256, 450, 288). I add the smallest size, 150 x 96, as well, which gives (425, 352, 150, 96), so the frame is pinned when the panel shrinks as well as when it grows. The centre expectation for the large frame remains.

All the numbers involved are whole or divide evenly by two, so exact literals are safe and no tolerance is needed. The new expectations follow from the coordinate space the header documents and from the rectangle values already in the table, so the geometry code should need no change. No new include is required either, since the points and rectangles use types this test already works with.

@@ -78,7 +78,12 @@
 TEST(FloatingPanelGeometryTest, ResizingAroundAFixedCentre) {
     // Half the size is taken off the centre: 500 - 150 = 350 and 400 - 96 = 304.
     EXPECT_EQ(floatingPanelFrameAround(QPointF(500, 400), QSizeF(300, 192)), QRectF(350, 304, 300, 192));
-    EXPECT_EQ(floatingPanelFrameAround(QPointF(500, 400), QSizeF(450, 288)).center(), QPointF(500, 400));
+    // The centre alone would fit a frame of any size, so the smallest and the largest panel are
+    // compared whole: 500 - 75 = 425 and 400 - 48 = 352, then 500 - 225 = 275 and 400 - 144 = 256.
+    EXPECT_EQ(floatingPanelFrameAround(QPointF(500, 400), QSizeF(150, 96)), QRectF(425, 352, 150, 96));
+    const QRectF largest = floatingPanelFrameAround(QPointF(500, 400), QSizeF(450, 288));
+    EXPECT_EQ(largest, QRectF(275, 256, 450, 288));
+    EXPECT_EQ(largest.center(), QPointF(500, 400));
 }
 
 TEST(FloatingPanelGeometryTest, ScreenSpaceIsYUpFromThePrimaryScreensBottomLeft) {
@@ -87,21 +92,33 @@
         QRectF primary;
         QRectF global;
         QRectF panelSpace;
+        // The top-left corner of `global`, as a point in the panel's space.
+        QPointF panelTopLeft;
     };
     // The new y is the primary screen's bottom edge less the rectangle's own bottom edge: 800 - (0
     // + 192) = 608. For the screen above, 1080 + 1080 - (10 + 192) = 1958. The x only loses the
     // primary's left edge: 2000 - 1920 = 80.
+    // A point's new y is the primary screen's bottom edge less the point's own y: 800 - 0 = 800 for
+    // the first window's top-left corner, and 1080 + 1080 - 10 = 2150 on the screen above. Left of
+    // and below the primary screen both coordinates are negative: 800 - (900 + 192) = -292.
     const Case cases[] = {
-        {"top-left window", {0, 0, 1280, 800}, {0, 0, 300, 192}, {0, 608, 300, 192}},
-        {"bottom-right window", {0, 0, 1280, 800}, {960, 588, 300, 192}, {960, 20, 300, 192}},
+        {"top-left window", {0, 0, 1280, 800}, {0, 0, 300, 192}, {0, 608, 300, 192}, {0, 800}},
+        {"bottom-right window", {0, 0, 1280, 800}, {960, 588, 300, 192}, {960, 20, 300, 192}, {960, 212}},
         {"primary right of another screen",
          {1920, 0, 1280, 1024},
          {2000, 100, 300, 192},
-         {80, 732, 300, 192}},
+         {80, 732, 300, 192},
+         {80, 924}},
         {"window on a screen above the primary",
          {0, 1080, 1920, 1080},
          {10, 10, 300, 192},
-         {10, 1958, 300, 192}},
+         {10, 1958, 300, 192},
+         {10, 2150}},
+        {"window on a screen left of and below the primary",
+         {0, 0, 1280, 800},
+         {-500, 900, 300, 192},
+         {-500, -292, 300, 192},
+         {-500, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +126,13 @@
         EXPECT_EQ(space.rectFromGlobal(c.global), c.panelSpace);
         EXPECT_EQ(space.rectToGlobal(c.panelSpace), c.global);
         // A point has no height to take into account, so its conversion is checked separately from
-        // that of rectangles.
+        // that of rectangles. Each direction is compared with a fixed value, since the round trip
+        // also holds when neither of them turns y over.
+        EXPECT_EQ(space.pointFromGlobal(c.global.topLeft()), c.panelTopLeft);
+        EXPECT_EQ(space.pointToGlobal(c.panelTopLeft), c.global.topLeft());
+        // QRectF::topLeft() is the corner with the smallest y, which is the lower one when y is up.
+        EXPECT_EQ(space.pointFromGlobal(c.global.bottomLeft()), c.panelSpace.topLeft());
+        EXPECT_EQ(space.pointToGlobal(c.panelSpace.topLeft()), c.global.bottomLeft());
         EXPECT_EQ(space.pointToGlobal(space.pointFromGlobal(c.global.topLeft())), c.global.topLeft());
     }
 }
